CoreSubscription::Inbox is meant to hold reports from another thread until the receiver's thread takes them, but today it is only a set of open fields. CoreSubscription::deliver does the locking, decides whether a call must be queued and empties the inbox. The constructor fills in the handler separately, after the inbox already exists. The rule that one queued call covers whatever is waiting is therefore hard to check in one place. Please have the inbox own its locking and its waiting reports, and have its handler from the start. Delivery order, batching and threads must stay as they are.

The comment above Inbox promises that reports copied on another thread wait there and that one queued call drains whatever came meanwhile. The struct does not keep that promise itself, because it has only a handler, a mutex and a vector, all public. The code that makes the promise true sits in deliver, in two halves. The first half locks inbox->mutex, notes whether waiting is empty and pushes the report. The second half is inside the lambda given to m_queue->post, where the same mutex is locked again, the vector is swapped out and the handler is called.

These two halves only work as a pair. The decision to post relies on the drain taking everything that waits, and the drain relies on every push into an empty vector being followed by a post. A reader has to check that pairing across a local flag, two nested scopes and a lambda, and nothing stops later code from touching waiting without the lock. The constructor adds a smaller weakness: it makes an Inbox with an empty handler and assigns the real one a few statements later. That is harmless today, because the assignment comes before the lock on CoreRelay::s_mutex is taken, but it leaves an order that has to be preserved for no benefit.

I give Inbox two operations. add stores a report under the lock and returns whether it is the only one waiting, which is exactly the case in which a call has to be queued. drain swaps the waiting reports out under the lock and then calls the handler with them. The mutex and the vector become private, so these two functions are the only code that can reach them. The handler comes in through the constructor and becomes const. Calling a const std::function is allowed, so the branch in deliver that calls the handler directly and returns needs no change.

I considered letting Inbox post to the queue as well, so that deliver would make a single call. I decide against it because the queue belongs to the subscription, and the comment before the post explains why using it there is safe: the relay's lock is still held, so the subscription and its queue are alive. That argument concerns CoreSubscription and should stay in its code. The lambda keeps capturing the shared pointer to the inbox, so the inbox lives as long as the queued call does, as it does now.

The test for queuing changes its form but not its result. The present code reads waiting.empty() before the push, and add compares the size with 1 after the push, both within one locked scope. Take two progress reports, 60 and then 70, that arrive from a worker before the receiver's thread runs the queued call. Today first is true for 60, so a call is posted, and false for 70, so deliver returns. With add, the size is 1 after 60 and 2 after 70, so the answers are again true and false. In both versions the single queued call hands the handler a vector with 60 followed by 70.

If a report of 80 arrives after that drain has swapped the vector out, the inbox is empty again. The present code sets first to true and posts a new call, while add sees a size of 1 and leads to the same post. This also holds while the handler is still busy with 60 and 70, because drain releases the lock before it calls the handler. I keep that inner scope deliberately: holding the mutex during the handler would make a worker wait for a repaint, and a handler that led to another add on the same thread would lock a non-recursive mutex twice.

Nothing outside these places should have to change. The header only declares Inbox as a private nested type, so its members are invisible to the windows that subscribe, and the Handler signature is untouched. The handler moves into the inbox slightly earlier, before the queue is made, but the subscription is not registered with a relay at that point, so no report can reach it.

A test should pin down the batching rather than the new functions. Two reports sent from another thread before the receiver processes events should give one handler call holding both in order, and a third report sent afterwards should give a second call holding only that one. Reports sent on the receiver's own thread should still reach the handler at once, one per call.

@@ -100,17 +100,41 @@
 // Reports copied on another thread wait here for the receiver's thread; one
 // queued call drains whatever came meanwhile.
 struct CoreSubscription::Inbox {
-    Handler handler;
+    explicit Inbox(Handler h) : handler(std::move(h)) {}
+
+    // Any thread: true when nothing else was waiting, so a drain must be queued.
+    bool add(CoreReport report)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(report));
+        return waiting.size() == 1;
+    }
+
+    // The receiver's thread: hands over all that waits. The handler runs
+    // outside the lock, so reports can keep coming meanwhile.
+    void drain()
+    {
+        std::vector<CoreReport> reports;
+        {
+            const std::lock_guard lock(mutex);
+            reports.swap(waiting);
+        }
+        handler(reports);
+    }
+
+    const Handler handler;
+
+private:
     std::mutex mutex;
     std::vector<CoreReport> waiting;
 };
 
 CoreSubscription::CoreSubscription(CCore& core, QObject* receiver, Handler handler)
-    : m_receiver(receiver), m_inbox(std::make_shared<Inbox>()), m_queue(std::make_unique<CallQueue>())
+    : m_receiver(receiver), m_inbox(std::make_shared<Inbox>(std::move(handler))),
+      m_queue(std::make_unique<CallQueue>())
 {
     if (receiver && m_queue->thread() != receiver->thread())
         m_queue->moveToThread(receiver->thread());
-    m_inbox->handler = std::move(handler);
     const std::lock_guard lock(CoreRelay::s_mutex);
     if (CoreRelay::s_current && &CoreRelay::s_current->m_core == &core) {
         m_relay = CoreRelay::s_current;
@@ -141,23 +165,10 @@
         m_inbox->handler({CoreReport{channel, e}});
         return;
     }
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        first = m_inbox->waiting.empty();
-        m_inbox->waiting.push_back(CoreReport{channel, e});
-    }
-    if (!first)
-        return;
+    if (!m_inbox->add(CoreReport{channel, e}))
+        return;   // the drain already queued takes this one too
     // Still under the relay's lock: the subscription and its queue live.
-    m_queue->post([inbox = m_inbox] {
-        std::vector<CoreReport> reports;
-        {
-            std::lock_guard<std::mutex> lock(inbox->mutex);
-            reports.swap(inbox->waiting);
-        }
-        inbox->handler(reports);
-    });
+    m_queue->post([inbox = m_inbox] { inbox->drain(); });
 }
 
 } // namespace spine
